The tests for synthesised sounds leave several documented promises unchecked. Tones, jingles and noise bursts are made only with the default envelope, so a synth that ignored the envelope it was given would still pass. The click is never tested directly, the engine hum is tried at one pitch, and mixing is never pushed past full scale or given a stereo part. The built-in "music" gets no audibility check. Please cover these cases, with tolerances that survive 16-bit rounding, and keep the existing checks as strict as they are, so that a regression in what players hear fails a test.

The envelope test checks the curve itself closely: `LevelAt` is compared with exact values in the decay, the sustain and the release. The only sound made after that is `SynthTone(440.0f, 0.3f)`, which uses the default envelope, and the test looks at its first and last samples. If `SynthTone` dropped its envelope argument and always applied the default, that test would still pass. The curve is verified, but its effect on a sound is not.

The same gap appears in the jingle and the noise burst. The jingle test passes `{}` as the note envelope, and the seed comparisons pass `{}` to `SynthNoiseBurst`. `AudioClip.h` promises that each note is shaped by `noteEnvelope` and that noise is shaped by its envelope, so these are real promises with nothing holding them.

For the tone I reuse the `envelope` already declared in that test, with attack 0.1, decay 0.1, sustain 0.5 and release 0.2 seconds, and I compare loudness with `LevelAt` at five moments. I use RMS over a short window instead of reading single samples, because a single sample depends on the phase of the sine. A 1000 Hz tone gives ten whole cycles in a 10 ms window, so the phase contributes almost nothing.

The numbers separate right from wrong clearly. At amplitude 0.8 the full RMS is about 0.566. At 0.5 s `LevelAt` gives 0.5, so the expected RMS is about 0.283, with a tolerance of about 0.028. A tone that ignored the envelope would measure about 0.566 there and fail. The hardest moment is 0.1 s, where the window straddles the peak: the level runs from 0.95 up to 1 and down to 0.975, so the RMS falls about 2 percent short of the peak, well inside the 5 percent allowed.

For jingles and noise I prefer ratios to absolute levels. The jingle has a soft second harmonic whose share I do not want to fix in a test, and noise has a random level. With a sustain of 0.25, the window around the end of the attack should be well over twice as loud as the held part, so requiring a factor of two is safe and still rejects a flat envelope. A lower bound on the held level keeps silence from satisfying the comparison.

The jingle needs the check on each note separately. A synth that applied the envelope once across the whole jingle would shape the first attack and then leave the later notes flat. I therefore use three notes of 0.2 s with no rests and measure each from its own start, including the last millisecond, which must have faded far below the held level. Rendering at 22050 Hz also confirms that the requested rate reaches the clip.

Noise has one more property worth pinning. The header calls it white, so no single frequency should stand out. The existing tone measurement on half a second of it should give a value far below 0.05 at any frequency, since the energy is spread over the whole band. I check a low, a middle and a higher frequency, and I also check that the burst begins and ends silent, as the tone does.

The click has no direct test of its own. The header describes it as short and decaying, with a duration and an amplitude, so I test those: the length to within one frame, the first half louder than the second, and the sound at amplitude 0.9 more than twice as loud as at 0.3. The true ratio should be near three, and the strict comparison also fails if both clips are silent. I do not pin the click's waveform, because the header makes no promise about it.

The hum is checked after its base has been nudged to 56 Hz. The complementary case is a base that already fits: 40 Hz over 0.5 s is exactly 20 cycles, so it should keep its pitch. I choose pitches, loop lengths and rates that all give whole cycles and whole frame counts. I avoid new cases that need nudging, because the header says that the base is nudged but does not say in which direction.

The seam check needs some care. On a seamless periodic wave, the step from the last sample to the first should match a step inside the loop, and rounding to 16 bits can make the two differ by a unit or so. The existing comparison at 56 Hz stays strict. The new cases allow 5 percent over the largest interior step, which is still far too little to hide an audible break. The seam calculation now has several users, so it becomes a small helper and the existing hum test uses it too.

For mixing, the neighbouring check covers a part with the wrong sample rate. The header also promises clipping to full scale and skipping parts with another channel count. Two copies of a 0.8 tone at gain 1 sum to 1.6 of full scale, about 52429 in 16-bit units. Without clipping, that value would wrap to about -13107, and the jump between neighbouring samples would be enormous. With clipping, a 300 Hz wave of that height moves by at most roughly 2500 per sample, so a limit of 3000 on `LargestStep` catches wrapping. The peak must also reach nearly 32767, which rules out quietly scaling the mix down.

Two companion mixes keep that check honest. The same tone twice at gain 0.5 must come back at level 0.8 with its peak below 27000, so the gains are applied before the sum is limited. For the stereo part I use a short constant signal of 6000. If it were added to the tone, peaks of about 26214 would rise to about 32214, so the same limit of 27000 shows that it was left out. I keep it shorter than the tone, because the header does not say whether a skipped part counts towards the length.

The built-in table lists click, coin, engine, crash, win and lose with length limits. `SoundBank.h` also names "music", which the table omits, and comparing only the number of names would accept a misspelt one. I compare the sorted built-in list with `Names()`, which `SoundBank` takes from an ordered map, and then fetch each listed sound and require it to be audible. I give the tune no length limits, because its length is not documented, and I set the loudness floor at 0.01 since background music is probably quieter than the effects. The built-in engine loop gets the same seam check as the other hums.

All of this stays in the test code and relies only on declared synthesis functions and the measurements already in use. The existing assertions keep their limits. The remaining risk is a threshold that is too tight, which is why the new ones come from ratios or from the documented amplitudes with a margin, and not from exact sample values.

@@ -26,6 +26,22 @@
     int largest = 0;
     for (std::size_t i = 1; i < clip.FrameCount(); ++i) largest = std::max(largest, std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0)));
     return largest;
+}
+
+/// The sample furthest from silence, 0..32768.
+int Peak(const AudioClip& clip) {
+    int peak = 0;
+    for (int sample : clip.Samples()) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/// The jump from the last sample back to the first, as heard when the clip loops.
+int SeamStep(const AudioClip& clip) { return std::abs(clip.Samples().front() - clip.Samples().back()); }
+
+/// Root-mean-square level between two times (s) of the clip.
+double RmsBetween(const AudioClip& clip, double from, double to) {
+    const int rate = clip.SampleRate();
+    return audiotest::Rms(Floats(clip, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(to * rate)));
 }
 
 TEST(AudioClipSynthTest, AToneHasItsPitchLengthAndLoudness) {
@@ -61,6 +77,15 @@
     EXPECT_GT(envelope.LevelAt(0.05f, 0.2f), 0.4f);
     EXPECT_FLOAT_EQ(envelope.LevelAt(0.2f, 0.2f), 0.0f);
 
+    // A tone given that envelope is as loud as the curve says, stage by stage.
+    AudioClipPtr shaped = AudioClip::SynthTone(1000.0f, 1.0f, envelope, 0.8f);
+    const double fullRms = 0.8 / std::sqrt(2.0);
+    for (float time : {0.05f, 0.1f, 0.15f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(time);
+        // Measured over the ten cycles around the moment.
+        EXPECT_NEAR(RmsBetween(*shaped, time - 0.005, time + 0.005), envelope.LevelAt(time, 1.0f) * fullRms, 0.05 * fullRms);
+    }
+
     AudioClipPtr tone = AudioClip::SynthTone(440.0f, 0.3f);
     EXPECT_EQ(tone->Samples().front(), 0);
     EXPECT_LT(std::abs(tone->Samples().back()), 200);  // no click at the end
@@ -72,9 +97,32 @@
     EXPECT_GT(Level(*hum, 56.0), 0.05);
     EXPECT_GT(Level(*hum, 112.0), 0.02);  // harmonics give it its buzz
     // Played end to start, the step across the seam is no bigger than steps inside the loop.
-    int seam = std::abs(hum->Samples().front() - hum->Samples().back());
-    EXPECT_LE(seam, LargestStep(*hum));
+    EXPECT_LE(SeamStep(*hum), LargestStep(*hum));
     EXPECT_GT(LargestStep(*hum), 0);
+}
+
+TEST(AudioClipSynthTest, AHumWhoseCyclesAlreadyFitKeepsItsPitchAndLoops) {
+    struct Case { float hz, seconds; int rate; };
+    for (Case c : {Case{40, 0.5f, 44100}, Case{100, 0.5f, 22050}, Case{60, 1.0f, 48000}}) {
+        SCOPED_TRACE(c.hz);
+        AudioClipPtr hum = AudioClip::SynthEngineHum(c.hz, c.seconds, 6, 0.6f, c.rate);
+        EXPECT_EQ(hum->SampleRate(), c.rate);
+        EXPECT_NEAR(hum->Duration(), c.seconds, 1.0 / c.rate);
+        EXPECT_GT(Level(*hum, c.hz), 0.05);
+        EXPECT_GT(Level(*hum, 2.0 * c.hz), 0.02);
+        EXPECT_LE(SeamStep(*hum), 1.05 * LargestStep(*hum));  // a little room for 16-bit rounding
+    }
+}
+
+TEST(AudioClipSynthTest, AClickIsShortDiesAwayAndFollowsItsAmplitude) {
+    for (float seconds : {0.006f, 0.02f}) {
+        SCOPED_TRACE(seconds);
+        AudioClipPtr loud = AudioClip::SynthClick(seconds, 0.9f);
+        AudioClipPtr soft = AudioClip::SynthClick(seconds, 0.3f);
+        EXPECT_NEAR(loud->Duration(), seconds, 1.0 / loud->SampleRate());
+        EXPECT_GT(RmsBetween(*loud, 0.0, seconds / 2), RmsBetween(*loud, seconds / 2, seconds));
+        EXPECT_GT(audiotest::Rms(Floats(*loud)), 2.0 * audiotest::Rms(Floats(*soft)));
+    }
 }
 
 TEST(AudioClipSynthTest, AClipMadeLaterKnowsItsLengthAtOnceAndIsMadeOnceWhenFirstRead) {
@@ -93,6 +141,22 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(AudioClipSynthTest, EachNoteOfAJingleFollowsTheNoteEnvelope) {
+    AudioEnvelope pluck{.attack = 0.02f, .decay = 0.02f, .sustain = 0.25f, .release = 0.02f};
+    std::vector<MelodyNote> notes{MelodyNote::Midi(69, 0.2f), MelodyNote::Midi(74, 0.2f), MelodyNote::Midi(81, 0.2f)};
+    AudioClipPtr jingle = AudioClip::SynthJingle(notes, pluck, 0.6f, 22050);
+    EXPECT_EQ(jingle->SampleRate(), 22050);
+    EXPECT_NEAR(jingle->Duration(), 0.6f, 1e-3f);
+    for (int note = 0; note < 3; ++note) {
+        SCOPED_TRACE(note);
+        const double start = 0.2 * note;
+        const double held = RmsBetween(*jingle, start + 0.08, start + 0.16);
+        EXPECT_GT(held, 0.01);
+        EXPECT_GT(RmsBetween(*jingle, start + 0.015, start + 0.025), 2.0 * held);  // struck, then held
+        EXPECT_LT(RmsBetween(*jingle, start + 0.199, start + 0.2), 0.25 * held);   // faded before the next
+    }
+}
+
 TEST(AudioClipSynthTest, AJingleSoundsItsNotesInOrderWithRests) {
     std::vector<MelodyNote> notes{MelodyNote::Midi(69, 0.2f), MelodyNote::Rest(0.1f), MelodyNote::Midi(74, 0.2f)};
     AudioClipPtr jingle = AudioClip::SynthJingle(notes, {}, 0.6f, 44100);
@@ -109,6 +173,17 @@
     EXPECT_FLOAT_EQ(MelodyNote::MidiFrequency(60), 261.62557f);
 }
 
+TEST(AudioClipSynthTest, ANoiseBurstFollowsItsEnvelopeAndHasNoPitch) {
+    AudioEnvelope impact{.attack = 0.1f, .decay = 0.1f, .sustain = 0.25f, .release = 0.1f};
+    AudioClipPtr burst = AudioClip::SynthNoiseBurst(0.5f, impact, 3);
+    EXPECT_EQ(burst->Samples().front(), 0);
+    EXPECT_LT(std::abs(burst->Samples().back()), 200);
+    const double held = RmsBetween(*burst, 0.22, 0.38);
+    EXPECT_GT(held, 0.01);
+    EXPECT_GT(RmsBetween(*burst, 0.09, 0.11), 2.0 * held);
+    for (double hz : {110.0, 440.0, 3000.0}) EXPECT_LT(Level(*burst, hz), 0.05) << hz;
+}
+
 TEST(AudioClipSynthTest, NoiseIsRepeatableBySeedAndMixingAddsWithGains) {
     EXPECT_EQ(AudioClip::SynthNoiseBurst(0.1f, {}, 5)->Samples(), AudioClip::SynthNoiseBurst(0.1f, {}, 5)->Samples());
     EXPECT_NE(AudioClip::SynthNoiseBurst(0.1f, {}, 5)->Samples(), AudioClip::SynthNoiseBurst(0.1f, {}, 6)->Samples());
@@ -121,6 +196,22 @@
     EXPECT_NEAR(Level(*mix, 300.0), 0.5, 0.02);
     EXPECT_NEAR(Level(*mix, 1200.0, 0, 11025), 0.25, 0.02);
     EXPECT_LT(Level(*mix, 500.0), 0.01);  // the 8 kHz part does not fit the 44.1 kHz mix: left out
+}
+
+TEST(AudioClipSynthTest, AMixIsClippedAtFullScaleAndLeavesOutStereoParts) {
+    AudioClipPtr tone = AudioClip::SynthTone(300.0f, 0.5f, {}, 0.8f);
+    // 1.6 of full scale: held at the limit, where wrapping round would jump by tens of thousands.
+    AudioClipPtr loud = AudioClip::Mix({{tone, 1.0f}, {tone, 1.0f}}, "loud");
+    EXPECT_GE(Peak(*loud), 32700);
+    EXPECT_LT(LargestStep(*loud), 3000);
+    AudioClipPtr halves = AudioClip::Mix({{tone, 0.5f}, {tone, 0.5f}}, "halves");
+    EXPECT_NEAR(Level(*halves, 300.0), 0.8, 0.03);
+    EXPECT_LT(Peak(*halves), 27000);
+
+    auto stereo = std::make_shared<const AudioClip>(std::vector<std::int16_t>(2 * 4410, 6000), 2, 44100, "stereo");
+    AudioClipPtr mono = AudioClip::Mix({{tone, 1.0f}, {stereo, 1.0f}}, "mono");
+    EXPECT_EQ(mono->FrameCount(), tone->FrameCount());
+    EXPECT_LT(Peak(*mono), 27000);  // the stereo part would lift the peaks past 32000
 }
 
 TEST(AudioClipSynthTest, ASoundAddedForLaterIsMadeOnceWhenFirstFetched) {
@@ -147,6 +238,7 @@
 TEST(AudioClipSynthTest, TheBuiltInSoundsAreAllThereAndAudible) {
     SoundBank bank;
     bank.AddBuiltInSounds();
+    // The sounds with a length to keep to; "music" is checked with the whole list below.
     struct Expect { const char* name; float minSeconds, maxSeconds; };
     for (Expect e : {Expect{"click", 0.005f, 0.05f}, Expect{"coin", 0.2f, 0.6f}, Expect{"engine", 0.3f, 1.0f},
                      Expect{"crash", 0.3f, 1.2f}, Expect{"win", 0.5f, 1.5f}, Expect{"lose", 0.8f, 2.0f}}) {
@@ -159,6 +251,19 @@
         EXPECT_GT(audiotest::Rms(Floats(*clip)), 0.03);
     }
     EXPECT_EQ(bank.Names().size(), SoundBank::BuiltInNames().size());
+    std::vector<std::string> listed = SoundBank::BuiltInNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(bank.Names(), listed);
+    EXPECT_TRUE(bank.Has("music"));
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        AudioClipPtr clip = bank.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_GT(audiotest::Rms(Floats(*clip)), 0.01);
+    }
+    AudioClipPtr loop = bank.Get("engine");
+    EXPECT_LE(SeamStep(*loop), 1.05 * LargestStep(*loop));
     // The win jingle climbs to C6 at its end; the lose jingle sinks to E4.
     AudioClipPtr win = bank.Get("win");
     EXPECT_GT(Level(*win, MelodyNote::MidiFrequency(84), win->FrameCount() - 10000), 0.1);
